The recipes behind the help pictures of the channel-model documents can take a picture of the wrong thing without saying so. They take whichever window is active for the document they asked for. They wait for the gap-distribution and error-correlation curves, but not for "Bündel und Blöcke", which also computes in the background. They also rely on each named preset existing. A recipe should show the document its command opens, wait until that document's results are current, and otherwise report the failure under the picture's name. Pictures that come out right today must keep their parameter sets.

I start with what dokumentZeigen does now. It asks for a fresh frame, lets the saetze callback change the state, runs the command and takes k.mdiFlaeche().activeSubWindow() as the result. The only check on that window is that it is not null. Nothing connects the window to the command that was supposed to open it, so any other active document passes as the requested one.

The second weakness is the wait. The code casts the widget to KurvenDokument and calls a.warte only when the cast succeeds. BuendelDokument derives from ModellDokument and not from KurvenDokument, yet its header says it computes in the background and shows its last picture meanwhile. For that document the function therefore returns true immediately, whether or not the results are there. The recipe in the document's own source probably waits by itself after modellDokumentZeigen, but the function should not hand back an unfinished document and depend on that.

The third weakness is the presets. Both callbacks dereference the optional that vorgabe returns, as in *vorgabe("ge2"). The names used today, "ge1", "ge2" and "mc2", are all among the documented presets, so nothing goes wrong at present. If a preset were renamed, however, the dereference would be undefined behaviour instead of a message that names the picture.

For the window, I look up the table row with dokumentartMitBefehl and then ask ModellDokument::unterfenster for the open document of that row. The alternative is to keep activeSubWindow and compare its widget afterwards, but that still starts from a guess, while the row already says which document is meant. Because dokumentartMitBefehl also matches the close command, I additionally require art->oeffnen() == befehl. Once the window is found I make it the active one before maximising it, since the picture is taken of the whole frame and the requested document has to be in front.

Take the command 266, CMD_SCHLIESSEN_ANPASSUNG, with the picture name "x". Under the present lines the command runs, and if some document is active in the frame, that document is maximised and accepted. If none is active, the message is "x: kein Fenster geöffnet". Under the new lines the row is found, but its open command is 259, so the recipe reports "x: Befehl 266 öffnet kein Dokument" and returns false before it asks for a frame. With 259 the row's open command matches and the recipe goes on to open the document.

For the wait, I put the question of whether a document is up to date into one small helper, berechnet. It asks veraltet on a KurvenDokument or a BuendelDokument and answers true for any other document. A virtual function on ModellDokument would be more general, but it would change a shared header for the sake of the picture recipes. Both classes already offer veraltet publicly and both headers are already included, so two casts are enough. The limit of 30000 ms and the text "Kurven nicht fertig" stay as they are.

With the bundle document and its results still stale, the present lines fail the cast, skip the wait and return true. The new lines keep waiting while veraltet() is true. They return true once it becomes false, or report "Kurven nicht fertig" and return false when the limit runs out. A document with no such computation satisfies the condition on the first question, so calling a.warte for it should cost practically nothing. I prefer that single path to a special case that decides whether to wait at all.

For the presets, I replace the callbacks with a short list of values: which set, which preset and whether it is simulated. A callback returning bool would also allow a failure to be reported, but each recipe would then repeat the same check and message. With plain values, saetzeStellen does it in one place. An unknown name such as "ge3" gives "ff: Vorgabe ge3 unbekannt" for the picture "ff", where the same name in today's callback would dereference an empty optional.

The state the recipes produce has to stay the same. modellDokumentZeigen lists only set 1 with "ge2", so set 0 keeps what it has. vorgabeSetzen is documented to make the set simulated, so for that entry I leave the sim field alone. theoriekurvenBild lists "ge1" for set 0 and "mc2" for set 1, both not simulated, and saetzeStellen writes 0 to simVon after applying each preset. The present callback clears both fields after applying both presets, which should come to the same thing because each call to vorgabeSetzen is meant for its own set.

The signatures of modellDokumentZeigen and theoriekurvenBild do not change. The callers of modellDokumentZeigen pass opening commands such as CMD_OEFFNEN_FKF and return when it answers false, so they need no adjustment. What they can notice is that the bundle document is now ready when the call returns true, and that false now also covers a bundle computation that did not finish, a command that opens no document and an unknown preset. The comment at the top of the file speaks of waiting for curves, so I widen it, and <functional> gives way to <vector> because the std::function parameter is gone.

A test should drive the recipes with a Bildaufnahme that records fehler calls. It should pin down that a close command yields false and a message containing the picture name, and that the bundle document is not veraltet() after a successful call. It should also check that a warte which always answers false leads to a false result for that document. Finally, it should check the models and sim fields of both sets after the theory recipe, because that is where the move from callbacks to values could slip unnoticed.

@@ -1,14 +1,15 @@
 /*
  * Holds the one table of channel-model document kinds and derives from it the string of their
- * letters and the lookup by command. It also holds the help-picture recipes that set the parameter
- * sets, open a document by its command, maximise it and wait for its curves.
+ * letters and the lookup by command. It also holds the help-picture recipes that give the parameter
+ * sets their presets, open a document by its command, maximise it and wait until its results are
+ * computed. A recipe that fails at one of these steps reports it under the picture's name.
  */
 #include "app/documents/dokumentarten.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
-#include <functional>
+#include <vector>
 
 #include "app/context/kontext.h"
 #include "app/documents/anpassung_dokument.h"
@@ -48,24 +49,63 @@
 
 namespace {
 
-// The document opened after saetze set the two parameter sets.
-bool dokumentZeigen(Bildaufnahme& a, int befehl, const QString& bild, const std::function<void(ZorState&)>& saetze) {
+// One parameter set as a help picture shows it.
+struct Bildsatz {
+    int satz;          // 0 or 1
+    const char* name;  // its preset
+    bool simuliert;    // false: the theoretical model
+};
+
+// Gives every listed set its preset; a set that is not listed keeps what it has. False when a
+// preset is unknown.
+bool saetzeStellen(Bildaufnahme& a, ZorState& s, const QString& bild, const std::vector<Bildsatz>& saetze) {
+    for (const Bildsatz& b : saetze) {
+        const auto v = vorgabe(b.name);
+        if (!v) {
+            a.fehler(QStringLiteral("%1: Vorgabe %2 unbekannt").arg(bild, QString::fromUtf8(b.name)));
+            return false;
+        }
+        vorgabeSetzen(s, b.satz, *v);
+        // The preset makes the set a simulated one.
+        if (!b.simuliert) simVon(s, b.satz) = 0;
+    }
+    return true;
+}
+
+// Whether the document shows the results of the sets as they are now; one that computes nothing
+// in the background after opening always does.
+bool berechnet(const QWidget* dokument) {
+    if (const auto* d = qobject_cast<const KurvenDokument*>(dokument)) return !d->veraltet();
+    if (const auto* d = qobject_cast<const BuendelDokument*>(dokument)) return !d->veraltet();
+    return true;
+}
+
+// The document that befehl opens, shown with the listed parameter sets and its results computed.
+bool dokumentZeigen(Bildaufnahme& a, int befehl, const QString& bild, const std::vector<Bildsatz>& saetze) {
+    // The lookup also finds a row by its close command, which opens nothing.
+    const ModellDokumentart* art = dokumentartMitBefehl(befehl);
+    if (!art || art->oeffnen() != befehl) {
+        a.fehler(QStringLiteral("%1: Befehl %2 öffnet kein Dokument").arg(bild, QString::number(befehl)));
+        return false;
+    }
     Kontext& k = a.rahmen(true);
-    saetze(k.zustand());
+    if (!saetzeStellen(a, k.zustand(), bild, saetze)) return false;
     k.befehl(befehl);
-    QMdiSubWindow* w = k.mdiFlaeche().activeSubWindow();
+    // Found by its row: the active window could be another document.
+    QMdiSubWindow* w = ModellDokument::unterfenster(k, *art);
     if (!w) {
         a.fehler(QStringLiteral("%1: kein Fenster geöffnet").arg(bild));
         return false;
     }
+    k.mdiFlaeche().setActiveSubWindow(w);
     // Maximised before waiting, so the curves are computed at the size the picture is taken at.
     w->showMaximized();
-    // The curve documents compute their curves after opening; wait for them.
-    if (auto* d = qobject_cast<KurvenDokument*>(w->widget()))
-        if (!a.warte([d] { return !d->veraltet(); }, 30000)) {
-            a.fehler(QStringLiteral("%1: Kurven nicht fertig").arg(bild));
-            return false;
-        }
+    // Curves and bursts are computed after opening; wait for them.
+    const QWidget* dokument = w->widget();
+    if (!a.warte([dokument] { return berechnet(dokument); }, 30000)) {
+        a.fehler(QStringLiteral("%1: Kurven nicht fertig").arg(bild));
+        return false;
+    }
     return true;
 }
 
@@ -73,7 +113,7 @@
 
 bool modellDokumentZeigen(Bildaufnahme& a, int befehl, const QString& bild) {
     // Only the second set is given the "ge2" template; the first keeps what it has.
-    return dokumentZeigen(a, befehl, bild, [](ZorState& s) { vorgabeSetzen(s, 1, *vorgabe("ge2")); });
+    return dokumentZeigen(a, befehl, bild, {{1, "ge2", true}});
 }
 
 Bildrezept modellDokumentBild(const QString& bild, int befehl) {
@@ -84,11 +124,7 @@
 
 Bildrezept theoriekurvenBild(const QString& bild, int befehl) {
     return {bild, QStringLiteral("revid_the_neu"), [=](Bildaufnahme& a) {
-                const auto saetze = [](ZorState& s) {
-                    vorgabeSetzen(s, 0, *vorgabe("ge1"));
-                    vorgabeSetzen(s, 1, *vorgabe("mc2"));
-                    simVon(s, 0) = simVon(s, 1) = 0;
-                };
+                const std::vector<Bildsatz> saetze = {{0, "ge1", false}, {1, "mc2", false}};
                 if (dokumentZeigen(a, befehl, bild, saetze)) a.bild(a.kontext().fenster(), bild);
             }};
 }
